Reading the update server's reply does more work than it needs to. After each of the first two fields, the remaining text is copied into a new string, and offeredDownloadAddress builds strings for the fields even when the reply announces no newer version. The arithmetic that finds the end of the download path is also hard to check, with signed casts and a bound that can never be exceeded. Please have the reply read without these intermediate copies, and make the path's limits easy to verify. Every reply must still give the same fields and the same address as today.

The reply is read in three steps. takeField finds the first colon and the first comma and returns a Field that holds the field's text and the rest of the reply. splitUpdateReply calls it twice, passing the rest of the first call to the second, and hands what is left to takeDownloadPath. Both members of Field are std::string, so each call copies the field and also copies everything that is still to be read.

Take the reply v:2,n:true,p:/a.zip"" as an example. It has 21 characters. The first takeField returns ":2," and copies the remaining 17 characters into rest. The second returns ":true," and copies the last 10 characters. Those two copies exist only so that the next step has something to search. When the reply has no comma, rest is a copy of the whole text. Replies are probably short, so I do not claim a noticeable speed-up, but the copying serves no purpose and it hides the fact that all three steps look at one unchanged text.

offeredDownloadAddress adds to this. It calls splitUpdateReply, which builds a complete UpdateReply, and only then asks offersUpdate whether there is anything to offer. With v:2,n:false,p:/a.zip"" the three strings are built and thrown away, because "true" does not occur in the second field. Having no newer version is probably the usual answer, so the usual case does the most needless work.

The arithmetic in takeDownloadPath is the other weak spot. Both positions are converted to long long, with -1 standing for "not found", then converted back to std::size_t for substr. The length is quotePosition - colonPosition - 2, and start is colonPosition + 1, so start plus length is always quotePosition - 1. That can never exceed rest.size(), which means the second half of the condition never decides anything. A reader has to work this out before trusting the function, and the casts make it harder.

std::string_view suits this well. Its find, rfind and substr clamp and count as those of std::string do, so the unusual reading that the comment describes, where the comma's position in the whole text serves as the field's length, carries over as text.substr (colon, comma). I let takeField receive the text by reference and move it past the comma, so what remains is the same view with a later start. If there is no comma, the view stays as it is, which matches the present rule that rest is the whole text. The only new requirement is the string_view header, since std::optional already implies C++17.

I considered keeping Field and only changing its members to views. That would remove the copies in takeField, but offeredDownloadAddress would still build an UpdateReply first. Changing UpdateReply itself to hold views is not an option, because it is a public type and its strings must be able to outlive the reply. So I keep an internal struct, ReplyFields, with the three fields as views, and a function readFields that fills it. splitUpdateReply converts those views to strings for its callers, while offeredDownloadAddress works on the views and creates a string only for the path of an announced update.

The test for "true" must not exist twice, or the two entry points could drift apart. I therefore put it in announcesUpdate, which takes the second field as a view, and both offersUpdate and offeredDownloadAddress use it. The signatures of the public functions stay as they are: the update request code passes the reply and the site address to offeredDownloadAddress, and the tests call splitUpdateReply and offersUpdate directly.

For the path, start becomes 0 without a colon and colon + 1 with one. The old length equals quote - start - 1, so it is negative exactly when there is no quote or when quote <= start. Those are the cases that run to the end of the text. In the first example the remaining text is p:/a.zip"", start is 2 and the last quote is at 9, so the old length is 9 - 1 - 2 = 6 and the new one is 9 - 2 - 1 = 6. Both give /a.zip. For p:" the quote is at 2, the old length is -1 and the new condition holds, so both return the single quote character. For p:"" both lengths are 0 and the path is empty.

Lifetime is the one risk that views bring. readFields takes its view by value and moves only its own copy, so the caller's string is untouched. The views in ReplyFields point into the reply, and both callers hold that reply by const reference until they return. Nothing that leaves either function is a view. I state this validity rule on ReplyFields, because a later caller could otherwise store one too long.

Since results must not change, the tests should pin the boundaries. Useful cases are a reply without a comma, such as a:true, where both fields are ":true" and the path is "true", and last quotes one position before, at and after start. A reply with one colon before its comma and none after it should still yield nothing. offeredDownloadAddress should also agree with splitUpdateReply followed by offersUpdate and downloadAddressFor for any reply without "404", because the two routes now share readFields and announcesUpdate but no longer call each other.

@@ -2,45 +2,63 @@
 
 #include <algorithm>
 #include <juce_core/juce_core.h>
+#include <string_view>
 
 namespace
 {
-struct Field
+/** The fields of a reply as views of its text, valid only as long as that text. */
+struct ReplyFields
 {
-    std::string text;
-    /** What follows the first comma, or the whole text when there is none. */
-    std::string rest;
+    std::string_view firstField;
+    std::string_view secondField;
+    std::string_view downloadPath;
 };
 
 // The field's length is the comma's position in the whole text, not its distance from the
 // colon: a field can reach past the comma. Servers rely on exactly this reading.
-std::optional<Field> takeField (const std::string& text)
+// The text moves on to what follows the first comma, and stays whole when there is none.
+std::optional<std::string_view> takeField (std::string_view& text)
 {
     const auto colon = text.find (':');
-    if (colon == std::string::npos)
+    if (colon == std::string_view::npos)
         return std::nullopt;
 
     const auto comma = text.find (',');
-    return Field { text.substr (colon, comma), comma == std::string::npos ? text : text.substr (comma + 1) };
+    const auto field = text.substr (colon, comma);
+    if (comma != std::string_view::npos)
+        text.remove_prefix (comma + 1);
+
+    return field;
 }
 
 // Starts behind the first colon and stops two characters before the last double-quote, or
 // runs to the end when that leaves no sensible length.
-std::string takeDownloadPath (const std::string& rest)
+std::string_view takeDownloadPath (std::string_view rest)
 {
     const auto colon = rest.find (':');
     const auto quote = rest.rfind ('"');
-    const long long colonPosition = colon == std::string::npos ? -1 : static_cast<long long> (colon);
-    const long long quotePosition = quote == std::string::npos ? -1 : static_cast<long long> (quote);
+    const auto start = colon == std::string_view::npos ? 0 : colon + 1;
 
-    const auto start = static_cast<std::size_t> (colonPosition + 1);
-    const long long length = quotePosition - colonPosition - 2;
-
-    if (length < 0 || start + static_cast<std::size_t> (length) > rest.size())
+    if (quote == std::string_view::npos || quote <= start)
         return rest.substr (start);
 
-    return rest.substr (start, static_cast<std::size_t> (length));
+    return rest.substr (start, quote - start - 1);
 }
+
+std::optional<ReplyFields> readFields (std::string_view reply)
+{
+    const auto first = takeField (reply);
+    if (!first)
+        return std::nullopt;
+
+    const auto second = takeField (reply);
+    if (!second)
+        return std::nullopt;
+
+    return ReplyFields { *first, *second, takeDownloadPath (reply) };
+}
+
+bool announcesUpdate (std::string_view secondField) { return secondField.find ("true") != std::string_view::npos; }
 
 bool isUrlPathCharacter (char c)
 {
@@ -51,18 +69,16 @@
 
 std::optional<UpdateReply> splitUpdateReply (const std::string& reply)
 {
-    const auto first = takeField (reply);
-    if (!first)
+    const auto fields = readFields (reply);
+    if (!fields)
         return std::nullopt;
 
-    const auto second = takeField (first->rest);
-    if (!second)
-        return std::nullopt;
-
-    return UpdateReply { first->text, second->text, takeDownloadPath (second->rest) };
+    return UpdateReply { std::string (fields->firstField),
+                         std::string (fields->secondField),
+                         std::string (fields->downloadPath) };
 }
 
-bool offersUpdate (const UpdateReply& reply) { return reply.secondField.find ("true") != std::string::npos; }
+bool offersUpdate (const UpdateReply& reply) { return announcesUpdate (reply.secondField); }
 
 std::optional<std::string> downloadAddressFor (const std::string& downloadSite, const std::string& downloadPath)
 {
@@ -85,9 +101,9 @@
     if (reply.find ("404") != std::string::npos)
         return std::nullopt;
 
-    const auto fields = splitUpdateReply (reply);
-    if (!fields || !offersUpdate (*fields))
+    const auto fields = readFields (reply);
+    if (!fields || !announcesUpdate (fields->secondField))
         return std::nullopt;
 
-    return downloadAddressFor (downloadSite, fields->downloadPath);
+    return downloadAddressFor (downloadSite, std::string (fields->downloadPath));
 }
